The version gate tests that run several replies in one test let a later reply pass on what an earlier one left behind. A toast raised for one failed reply can still be on the scene when the next failed reply is checked, and the expected text is the same. The replies that need no store update would also pass if no request went out. Each reply should be judged only by what it causes itself, and a failed reply followed by an update offer in a new run should be covered. Otherwise a broken case can go unnoticed.

The two table-driven tests of the gate put several replies through one scene. Before each row they clear the "ischeckedupdate" flag, which lets a request go out again and makes `answered()` wait. The flag is not the only thing that survives a row, though. A toast is found through `scene->getChildByTag(popup::kToastTag)`, so it belongs to the scene and not to the layer. A `QD_MessageBox4` takes itself away only when its timeline ends.

That makes the toast check in the failure table weaker than it looks. Every row there expects the same text, `kFailed`, and `toastText()` reports the first toast it finds, whichever reply raised it. I don't know the timeline's length from this code, but the rows run close together, so the toast of one row is probably still playing when the next row is checked. From the second row on, the check may then be answered by the wrong toast.

Take the first two rows, status 500 with a good body and status 404 with an empty body. Suppose the gate stopped raising a toast for 404. With the present lines, the toast from the 500 row can still be on the scene, `toastText()` returns `kFailed`, and the 404 row passes. With the new lines the old toast is gone before the 404 row enters, `toastText()` returns an empty string after the reply, and the comparison with `kFailed` fails, as it should.

The table of replies that need no store update has a related gap. A run that skips the gate also goes straight to the update window, without a box and without a toast. Those are exactly the results each row expects, so a row in which no request was sent would look the same as a row whose reply was read and accepted. The present comment knows that a set flag would cause this, but nothing in the row checks that a request really went out.

For the first row of that table, type "0" with version "999", the request count starts at 0. If the gate were skipped by mistake, the present checks would all still hold. With the count taken before `enter()` and compared afterwards, the row expects 1, finds 0 and fails with the body in its message. The failure table already counts its requests this way, so I follow the same pattern and the same `before` name.

For the leftovers I want one fixture method, `startNewRun()`, that clears the flag and takes every toast off the scene. Both tables need the same preparation, and a single method keeps a later table from clearing one and forgetting the other. It loops until `getChildByTag` finds nothing, because that call returns only the first match and several toasts could be up together. Each one goes through `removeFromParentAndCleanup(true)`, so its actions and timers go with it.

I considered running frames until the old toast ends by itself. That would tie the tests to the length of the layout's timeline and spend game time on every row for no benefit. Giving each row its own scene would also work, but it means rebuilding much more than the leftover concerns. Comparing toast pointers between rows is fragile, since the memory of a freed toast can be used again. Removing the old toast is direct and independent of timing.

In the failure table I also assert that `toastText()` is empty right after the reset. It is a precondition of the row: if a toast ever survived the reset, the later comparison would mean nothing, so stopping there is better than going on. The comment at `toastText()` should say that it does not know which reply raised the toast, because that is the trap this table falls into. The opening comment of the file also has to name the new preparation step, since clearing the flag alone is no longer the advice.

The tables each hold one kind of outcome, so neither shows a change of outcome between runs. I add a test for that: a 500 reply first, which must raise a toast and reach the update window, then a new run answered with type "2" and version "106". The second run must bring the count to 2, show the optional box with `kUpdateText`, show no toast and push no update window. Cancelling the box must then lead to the update window, still without a toast.

The gate itself does not change, and the checks already in these tests stay as strict as they are. What a test has to pin down here is ownership: the toast, the box, the window and the request must each come from the reply under test. The new expectations follow from behaviour the tests already rely on, namely a toast after a failed reply and a box for a newer optional version. I therefore expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the version gate that stands before the update window. A test scripts the server's reply,
  * adds the layer, and runs frames until the "ischeckedupdate" flag says the reply was handled;
  * then it looks for a box, a toast or the update window. That flag also stops a second request in
- * the same run, so a test that goes through several replies clears it before each one. Boxes and
- * toasts are found on the scene by tag, while the update window is a child of the layer. The
- * version comparison is also tested directly, without the network.
+ * the same run, and a toast can outlive the reply that raised it, so a test that goes through
+ * several replies calls startNewRun() before each further one. Boxes and toasts are found on the
+ * scene by tag, while the update window is a child of the layer. The version comparison is also
+ * tested directly, without the network.
  */
 #include "features/login/QD_SceneLoginBackground.h"
 
@@ -89,6 +90,17 @@
         scene->addChild(layer);
         return layer;
     }
+    // Makes the next enter() count as the first of a new run, with nothing left over from the
+    // reply before. With the flag still set no request would be sent and answered() would return
+    // at once. A toast belongs to the scene, not to the layer, so it can still be playing after
+    // its layer has gone.
+    void startNewRun()
+    {
+        engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", false);
+        // getChildByTag finds one toast at a time, and there may be several.
+        while (engine::CCNode* toast = scene->getChildByTag(popup::kToastTag))
+            toast->removeFromParentAndCleanup(true);
+    }
     /// Frames until the gate's reply has been handled.
     bool answered()
     {
@@ -108,6 +120,7 @@
                 return window;
         return nullptr;
     }
+    // The text of the first toast on the scene, whichever reply raised it; "" when there is none.
     std::string toastText()
     {
         auto* toast = dynamic_cast<QD_MessageBox4*>(scene->getChildByTag(popup::kToastTag));
@@ -191,12 +204,14 @@
                           {"{\"type\": \"2\", \"version\": \"105\", \"url\": \"http://x\"}"},
                           {"{\"type\": \"2\", \"version\": \"1.0.6\", \"url\": \"http://x\"}"}};
     for (const Case& c : cases) {
-        // With the flag still set from the row before, no request would be sent and answered()
-        // would return at once.
-        engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", false);
+        startNewRun();
         http.route("/update_info", reply(200, c.body));
+        // A skipped gate ends at the update window too, without a box or a toast. Only the count
+        // shows that this row's reply was asked for.
+        const size_t before = http.requests().size();
         QD_SceneLoginBackground* layer = enter();
         ASSERT_TRUE(answered()) << c.body;
+        EXPECT_EQ(http.requests().size(), before + 1) << c.body;
         EXPECT_NE(updateWindow(layer), nullptr) << c.body;
         EXPECT_EQ(box(), nullptr) << c.body;
         EXPECT_EQ(toastText(), "") << c.body;
@@ -220,7 +235,10 @@
                           {200, "{\"type\": \"2\", \"version\": \"106\"}"},
                           {200, "{\"type\": \"2\""}};
     for (const Case& c : cases) {
-        engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", false);
+        startNewRun();
+        // Every row expects the same text, so a toast left by the row before would pass for this
+        // row's own.
+        ASSERT_EQ(toastText(), "") << c.status << " " << c.body;
         http.route("/update_info", reply(c.status, c.body));
         // The server keeps its record across the rows, so each row counts from where the last one
         // ended.
@@ -240,6 +258,30 @@
     }
 }
 
+TEST_F(VersionGate, ANewRunAfterAFailedReplyIsJudgedByItsOwnReply)
+{
+    http.route("/update_info", reply(500, ""));
+    QD_SceneLoginBackground* failed = enter();
+    ASSERT_TRUE(answered());
+    EXPECT_NE(toastText(), "");
+    EXPECT_NE(updateWindow(failed), nullptr);
+    failed->removeFromParentAndCleanup(true);
+
+    // The next run gets a good reply with an optional update: the box, and no word of the failure.
+    startNewRun();
+    http.route("/update_info", reply(200, gate("2", "106")));
+    QD_SceneLoginBackground* offered = enter();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(toastText(), "");
+    ASSERT_NE(box(), nullptr);
+    EXPECT_STREQ(box()->getTextLabel()->getString(), kUpdateText);
+    EXPECT_EQ(updateWindow(offered), nullptr);
+    box()->onBackClicked(nullptr, 0);
+    EXPECT_NE(updateWindow(offered), nullptr);
+    EXPECT_EQ(toastText(), "");
+}
+
 TEST_F(VersionGate, OnlyWebLinksAreOpened)
 {
     // A well-formed reply whose link has a file scheme: the optional box still appears, but its
